A value after "=" that calls an arithmetic function on a simple argument, such as X=SQRT[VC1] or F=ABS[VC2], is classified as a variable, as if SQRT were an array and VC1 its subscript. The same call with a subscripted argument, X=SQRT[VTLIN[5]], already counts as an expression. Code that reads the value kind therefore cannot tell a stored value from a computed one. Calls to the usual arithmetic functions after "=" should be classified as expressions. Real variables such as VC1 and VTLIN[5] must keep their present classification, and so must a function name without brackets.

The kind of a value after "=" depends on its shape. The comment in expressionValue gives the intent: "VC1" and "VTLIN[5]" are Variables and "SB*0.06" is an Expression. IsVariableName recognises the first group by accepting letters, then digits, then either the end of the text or one bracket group that closes it. A function call with a plain argument has exactly that shape, and no check looks at the name itself, so the call passes as a subscripted variable.

Take "SQRT[VC1]" under the present lines. The two loops leave k at 4, which is not the end of the text, so the final return decides. v[4] is '[', the last byte is ']' and there is no second '[', so the function returns true and the value counts as a Variable. For "SQRT[VTLIN[5]]" k is again 4, but the search finds a second '[' at position 10, so the function returns false and the value falls to Expression. The kind thus depends on how the argument is written, although both values are computed in the same way.

Since the shape cannot separate the two cases, the name has to. I add a table of function names, kFunctions, and a small lookup, IsFunctionName. IsVariableName asks it about the text before the bracket just ahead of the final return. With the new check, "SQRT[VC1]" gives the name "SQRT", the lookup finds it, and the function returns false, so the value becomes an Expression. For "VTLIN[5]" k is 5, the name "VTLIN" is not in the table, and the old return still gives true.

Another rule would be to accept a subscript only on names that start with V, since the subscripted examples in these comments do. That needs no table, but it would also reclassify any other subscripted name, including ones this code has no reason to judge. A list of known functions changes the result for those names alone, and a name missing from it keeps its present result. The price is that the list must be right: I take the usual arithmetic names of such controllers, and they still have to be checked against the control's programming manual.

The position of the check matters. A name without a bracket group returns true on the line above it, so "X=SIN" stays a Variable. I keep that on purpose, because without an argument nothing shows that a function is meant. The lookup compares the whole name, digits included, so "SIN1[5]" is still read as a subscripted variable. The size test in IsFunctionName only skips the scan for names that cannot match, because the table's names run from three to five letters.

Calls that were already refused stay refused. "SQRT[VC1" does not end in ']', so it was no variable name before and is none now. A function with two arguments, such as "MOD[VC1,3]", has one bracket group and ends in ']', so it passes as a variable today and becomes an Expression through the same check. The comma needs no special handling, because only the text before the bracket is looked up.

The new check only influences the answer of IsVariableName, so it moves no token boundary. Among the callers, WordNumber returns a number only for values of kind Number, and the program check tests for values of kind None; neither case is touched by a move from Variable to Expression. Any code that treats Variable values specially will see the difference, which is the point, but it is worth checking that such code handles Expression sensibly. The comments in expressionValue and above IsVariableName also have to mention function calls, or they would describe the old rule.

A test should pin X=SQRT[VC1] and X=MOD[VC1,3] as Expression, next to X=SQRT[VTLIN[5]], which must stay one. It should also hold the other side: X=VC1, X=VTLIN[5], X=SIN and X=SIN1[5] remain Variable. Checking the value text of the function call as well would confirm that the whole call still belongs to one word.

@@ -100,6 +100,34 @@
   for (const KeywordRow& row : kKeywords)
     if (row.word == letters) return &row;
   return nullptr;
+}
+
+// Arithmetic functions. After an "=", "NAME[...]" has the shape of a subscripted variable, so only
+// the name tells "SQRT[VC1]", a computed value, from "VTLIN[5]", a stored one.
+// clang-format off
+constexpr std::string_view kFunctions[] = {
+  "SIN",    // angles
+  "COS",
+  "TAN",
+  "ATAN",
+  "SQRT",   // magnitude and remainder
+  "ABS",
+  "MOD",
+  "ROUND",  // to whole numbers
+  "FIX",
+  "FUP",
+  "BIN",    // number codes
+  "BCD",
+};
+// clang-format on
+
+// True when name is exactly one of the functions: "SIN" is, "SIN1" and "VSIN" are not.
+bool IsFunctionName(std::string_view name) {
+  // Function names run from 3 (SIN) to 5 (ROUND) letters, so other lengths skip the scan.
+  if (name.size() < 3 || name.size() > 5) return false;
+  for (std::string_view function : kFunctions)
+    if (function == name) return true;
+  return false;
 }
 
 // The kind of an address word, by its address.
@@ -518,8 +546,8 @@
     }
     const std::string_view v = text(from, i);
     // The checks run in order: a value made only of number characters is judged only as a number,
-    // so "1-2" is Malformed, not an Expression. "VC1" and "VTLIN[5]" are Variables, "SB*0.06" is
-    // an Expression, and "TG=" at the line end has value None.
+    // so "1-2" is Malformed, not an Expression. "VC1" and "VTLIN[5]" are Variables, "SB*0.06" and
+    // the function call "SQRT[VC1]" are Expressions, and "TG=" at the line end has value None.
     if (v.empty())
       value = ValueKind::None;
     else if (onlyNumber)
@@ -532,6 +560,7 @@
   }
 
   // Letters, digits and at most one subscript at the end: VC1, VTLIN[5].
+  // A function call such as SQRT[VC1] has that shape too and is refused.
   static bool IsVariableName(std::string_view v, bool brackets) {
     // Letters, then digits, then either the end or one bracket group closing the text: "VC1" and
     // "VTLIN[5]" pass, "VC1[2][3]" fails on the second '[', and a leading digit fails at once.
@@ -540,6 +569,9 @@
     if (k == 0) return false;
     while (k < v.size() && v[k] >= '0' && v[k] <= '9') ++k;
     if (k == v.size()) return true;
+    // Something follows the name here, so a function name is being called; a bare "SIN" has already
+    // returned true above.
+    if (IsFunctionName(v.substr(0, k))) return false;
     return brackets && v[k] == '[' && v.back() == ']' && v.find('[', k + 1) == std::string_view::npos;
   }
 
